The period tests for voices run `voice_period` and `voice_pair_period` with four signals at a single period length. Callers may ask for fewer signals, and the control rate decides how many samples a period has, so a mistake in either respect goes unnoticed. Extend the comparison with one-sample-at-a-time playback to two and three signals and to periods of one sample, an odd number and several dozen. Signals that were not asked for must stay untouched. Also pin down a voice that runs out of sample data at each position within a period, alone and beside another voice. The current comparison must remain.

The period test compares `voice_period` and `voice_pair_period` with `voice_sample` and `voice_filter` run one sample at a time, and it demands the same doubles and the same voice state. That is a strong check, but it covers one configuration. The three calls pass the literal 4 as the number of signals, and the two harnesses `ha` and `hb` are made with default rates, so `n` has one value throughout.

Both of those are parameters of the functions. The contract in `synth_param.h` says that a voice adds into `out[0 .. signals - 1]`, and it describes `n` samples without restricting `n`. Code that handles samples in groups tends to go wrong in the leftover samples of an odd length or in a period of a single sample. Code that skips signals can go wrong by writing one too many or one too few. The present comparison can reveal none of this, because it never leaves 4 signals and the default period of 8 samples.

The comparison itself is sound, so I want to reuse it rather than write a weaker one beside it. Its body becomes a function, `check_periods`, which takes the number of signals and the period length. The test `SameSamplesAsOneSampleAtATime` keeps its name and calls it with 4 and 8, which is what it runs today. A second test calls it with the other shapes. A further loop around the existing nested loops would also work, but it would shift the whole body to the right for no benefit.

For the period length I set the harness's sampling rate to 1000 times `ksmps` and leave the control rate at its default of 1000. With `ksmps` equal to 8 this gives 8000, the default sampling rate. The alternative is to vary the control rate, but then the envelopes and LFOs would take different steps for each length. With a fixed control rate a voice covers about the same stretch of the wave in each period, however many samples that period has, so the release and the ends of the voices should fall in about the same periods for every length.

Signals that were not asked for need care. The comparison fills `got` with NaN when the first voice is meant to set the signals, and NaN never equals itself, so a row left alone would make `ASSERT_EQ` fail even when the code is right. I therefore fill the rows beyond `signals` with an ordinary number, `UNASKED`, in both the expected and the actual vector. The comparison of whole vectors then checks two things at once: the requested rows hold the right sums, and the others still hold what they held before.

With 2 signals and 8 samples, each vector has 32 elements. Under the present lines all 32 start as 0 or NaN and all of them are expected to receive sums, so the case cannot even be expressed. Under the new lines elements 0 to 15 are the left and right signals and are compared with the reference, while elements 16 to 31 start at 777 and must still be 777 afterwards. If a voice wrote its reverb signal anyway, element 16 would normally change and the comparison would fail.

The scaled and bus expectations have to follow the same rule. Today every element of `scaled` is multiplied by 0.25 and every element of `into_bus` receives its share. I limit both steps to the first `signals * n` elements, so the unrequested rows of `scaled` keep the marker and those of `into_bus` equal `bus`. For four signals this gives the same numbers as before, since the limit is then the whole vector and each element is still one multiplication and one addition.

The reference loop now visits the two voices inside each sample. I move it into `add_by_sample`, which runs one voice through the whole period, and call it for `ra` and then for `rb`. The two voices share no state, and each element still receives the first voice's part before the second's, so the sums are identical to the last bit. Stopping the loop once the state is `ENV_OFF` is equivalent to the present `continue`, because nothing in the loop switches a voice on again.

The seven assertions on the state after a period become one helper, `same_state`, because the new test for ending voices needs the same list. It compares the same fields for exact equality and names the first one that differs, together with both values. I also attach `what` to those assertions, so that a state mismatch says which period and which mixing produced it.

The second gap is where in a period a voice ends. The present comparison includes an unlooped sample, but the sample at which it runs out is whatever follows from the pitch and the length of the wave. I want that point to be chosen deliberately. `BareVoice` already provides a voice with explicit positions, so the new test places an unlooped voice `left` points before its end, with an increment of 1, and tries every value from 0 to the period length of 13.

Take `left` equal to 5. The voice starts at position 295 and reads points 295 to 299 at samples 0 to 4. At sample 5 the position has reached 300, so `voice_sample` ends the voice and returns 0. The filter still gives that sample the remainder of its ringing, and samples 6 to 12 must stay at 0. The cutoff of 9000 is chosen so that the filter does ring, because with an open filter a voice that wrongly carried on would also add zeros. With `left` equal to 13 the voice reads its last point at the last sample and is still on afterwards, which fixes the boundary from the other side.

The ending voice runs alone, as the first of a pair and as the second of a pair. Its partner has a 3-point loop and a step of 7.25, so it wraps at every sample and continues after the other has stopped. This tests that a pair carries on correctly with whichever voice is left. In the solo case the second reference voice is a default `SynthParam`, which is off and adds nothing, so all three arrangements can share the same lines.

One practical point concerns the bank files. The comparison writes them under the names `period_a` and `period_b`. Two tests now go through that code, and a runner may execute tests in parallel processes. Whether `scratch_dir` already separates processes still has to be checked, so I put the number of signals and the period length into the names. No two shapes then share a file either way.

I keep the added shapes few: 2 and 3 signals at the present length, then periods of 1, 13 and 40 samples with different numbers of signals. Each shape runs all pairs of voice kinds over 120 periods with every mixing, so a full grid would cost time without testing much more. I leave out a single signal, since left and right belong together and I see no use for one alone. `<algorithm>` becomes an explicit include because `signal_rows` uses `std::fill_n`. Everything asserted follows from the per-sample functions and the documented contract, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -561,7 +562,52 @@
 
 // ---- A period at a time ----------------------------------------------------------
 
-TEST(VoicePeriod, SameSamplesAsOneSampleAtATime) {
+namespace {
+
+// What the signals beyond those asked for hold before a period, and must
+// still hold after it.
+constexpr double UNASKED = 777;
+
+// The four signals of n samples, one signal after the other: the first
+// `signals` of them filled with `value`, the rest with UNASKED.
+std::vector<double> signal_rows(int n, int signals, double value) {
+  std::vector<double> rows(4 * static_cast<std::size_t>(n), UNASKED);
+  std::fill_n(rows.begin(), signals * n, value);
+  return rows;
+}
+
+// Adds n samples of a voice into the first `signals` rows, one sample at a
+// time; nothing after the sample that ended it.
+void add_by_sample(SynthParam& v, int n, const int16_t* points, int signals,
+                   std::vector<double>& rows) {
+  for (int i = 0; i < n && v.vol.state != ENV_OFF; ++i) {
+    const double x = voice_filter(v, voice_sample(v, points, point_taps()));
+    v.cutoff += v.cutoff_slope;
+    v.amplitude += v.amplitude_slope;
+    const double gains[4] = {v.pan_left, v.pan_right, v.reverb, v.chorus};
+    for (int k = 0; k < signals; ++k) rows[static_cast<std::size_t>(k * n + i)] += gains[k] * x;
+  }
+}
+
+// Whether two voices are in the same state after a period, bit for bit.
+::testing::AssertionResult same_state(const SynthParam& got, const SynthParam& want) {
+  struct Field {
+    const char* name;
+    double got, want;
+  };
+  for (const Field& f :
+       {Field{"position", static_cast<double>(got.position), static_cast<double>(want.position)},
+        Field{"fraction", got.fraction, want.fraction},
+        Field{"amplitude", got.amplitude, want.amplitude}, Field{"cutoff", got.cutoff, want.cutoff},
+        Field{"y1", got.y1, want.y1}, Field{"y2", got.y2, want.y2},
+        Field{"vol.state", static_cast<double>(got.vol.state), static_cast<double>(want.vol.state)}})
+    if (f.got != f.want)
+      return ::testing::AssertionFailure() << f.name << " " << f.got << ", expected " << f.want;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison for the first `signals` signals and periods of ksmps samples.
+void check_periods(int signals, int ksmps) {
   // Voices in different states run a period at a time, alone or two side
   // by side, against voice_sample and voice_filter one sample at a time:
   // the same sums, bit for bit, and the same state after each period.
@@ -590,9 +636,11 @@
   for (std::size_t a = 0; a < kinds.size(); ++a)
     for (std::size_t b = 0; b < kinds.size(); ++b) {
       SCOPED_TRACE("voices " + std::to_string(a) + " and " + std::to_string(b));
-      VoiceHarness ha, hb;
-      ASSERT_TRUE(ha.load_bytes("period_a", sf_single(wave, kinds[a]).bytes()));
-      ASSERT_TRUE(hb.load_bytes("period_b", sf_single(wave, kinds[b]).bytes()));
+      // 1000 periods a second whatever their length.
+      VoiceHarness ha(1000.0 * ksmps), hb(1000.0 * ksmps);
+      const std::string shape = std::to_string(signals) + "_" + std::to_string(ksmps);
+      ASSERT_TRUE(ha.load_bytes("period_a_" + shape, sf_single(wave, kinds[a]).bytes()));
+      ASSERT_TRUE(hb.load_bytes("period_b_" + shape, sf_single(wave, kinds[b]).bytes()));
       ha.start(60, 100);
       hb.start(67, 90);
       points = ha.voices.points;
@@ -612,24 +660,19 @@
         vb.pan_left = 0.6, vb.pan_right = 0.4, vb.reverb = 0.5, vb.chorus = 0.25;
         // One sample at a time, the first voice then the second.
         SynthParam ra = va, rb = vb;
-        std::vector<double> expected(4 * static_cast<std::size_t>(n), 0.0);
-        for (int i = 0; i < n; ++i)
-          for (SynthParam* v : {&ra, &rb}) {
-            if (v->vol.state == ENV_OFF) continue;
-            const double x = voice_filter(*v, voice_sample(*v, points, point_taps()));
-            v->cutoff += v->cutoff_slope;
-            v->amplitude += v->amplitude_slope;
-            const double gains[4] = {v->pan_left, v->pan_right, v->reverb, v->chorus};
-            for (int k = 0; k < 4; ++k) expected[static_cast<std::size_t>(k * n + i)] += gains[k] * x;
-          }
+        std::vector<double> expected = signal_rows(n, signals, 0.0);
+        add_by_sample(ra, n, points, signals, expected);
+        add_by_sample(rb, n, points, signals, expected);
         // Mixed as a note's voices are: the first sets signals that hold
         // anything (NaN here), the last scales them; or the last adds the
-        // scaled signals into buses that hold something already.
-        std::vector<double> scaled = expected, bus(expected.size()), into_bus(expected.size());
-        for (double& x : scaled) x *= 0.25;
-        for (std::size_t i = 0; i < bus.size(); ++i) {
-          bus[i] = 0.5 - 0.001 * static_cast<double>(i);
-          into_bus[i] = bus[i] + scaled[i];
+        // scaled signals into buses that hold something already.  Signals
+        // and buses beyond those asked for keep what they hold.
+        std::vector<double> scaled = expected, bus(expected.size());
+        for (std::size_t i = 0; i < bus.size(); ++i) bus[i] = 0.5 - 0.001 * static_cast<double>(i);
+        std::vector<double> into_bus = bus;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(signals * n); ++i) {
+          scaled[i] *= 0.25;
+          into_bus[i] += scaled[i];
         }
         struct Mixing {
           bool first, last, into;
@@ -639,18 +682,19 @@
                                  Mixing{false, true, false}, Mixing{true, true, false},
                                  Mixing{false, true, true}, Mixing{true, true, true}}) {
             SynthParam pa = va, pb = vb;
-            std::vector<double> got(4 * static_cast<std::size_t>(n), m.first ? std::nan("") : 0.0);
+            std::vector<double> got = signal_rows(n, signals, m.first ? std::nan("") : 0.0);
             std::vector<double> buses = bus;
             double* const out[4] = {got.data(), got.data() + n, got.data() + 2 * n, got.data() + 3 * n};
             double* const into[4] = {buses.data(), buses.data() + n, buses.data() + 2 * n,
                                      buses.data() + 3 * n};
             double* const* targets = m.into ? into : nullptr;
             if (pair) {
-              voice_pair_period(pa, pb, n, points, point_taps(), out, 4,
+              voice_pair_period(pa, pb, n, points, point_taps(), out, signals,
                                 VoiceMixing{m.first, m.last, 0.25, targets});
             } else {
-              voice_period(pa, n, points, point_taps(), out, 4, VoiceMixing{m.first, false, 0.25});
-              voice_period(pb, n, points, point_taps(), out, 4,
+              voice_period(pa, n, points, point_taps(), out, signals,
+                           VoiceMixing{m.first, false, 0.25});
+              voice_period(pb, n, points, point_taps(), out, signals,
                            VoiceMixing{false, m.last, 0.25, targets});
             }
             const std::string what = "period " + std::to_string(period) +
@@ -661,18 +705,72 @@
               ASSERT_EQ(buses, into_bus) << what;
             else
               ASSERT_EQ(got, m.last ? scaled : expected) << what;
-            for (auto [p, r] : {std::pair{&pa, &ra}, std::pair{&pb, &rb}}) {
-              ASSERT_EQ(p->position, r->position);
-              ASSERT_EQ(p->fraction, r->fraction);
-              ASSERT_EQ(p->amplitude, r->amplitude);
-              ASSERT_EQ(p->cutoff, r->cutoff);
-              ASSERT_EQ(p->y1, r->y1);
-              ASSERT_EQ(p->y2, r->y2);
-              ASSERT_EQ(p->vol.state, r->vol.state);
-            }
+            ASSERT_TRUE(same_state(pa, ra)) << what;
+            ASSERT_TRUE(same_state(pb, rb)) << what;
           }
         va = ra;
         vb = rb;
       }
     }
 }
+
+}  // namespace
+
+TEST(VoicePeriod, SameSamplesAsOneSampleAtATime) { check_periods(4, 8); }
+
+TEST(VoicePeriod, FewerSignalsAndOtherLengths) {
+  // Left and right alone or with the reverb signal, and periods of one
+  // sample, of an odd number and of several dozen.
+  struct Case {
+    int signals, ksmps;
+  };
+  for (const Case& c : {Case{2, 8}, Case{3, 8}, Case{4, 1}, Case{3, 13}, Case{2, 40}}) {
+    SCOPED_TRACE(std::to_string(c.signals) + " signals, " + std::to_string(c.ksmps) + " samples");
+    check_periods(c.signals, c.ksmps);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(VoicePeriod, EndsAtAnySampleOfThePeriod) {
+  // An unlooped voice with `left` points to go, one per sample, ends at
+  // sample `left`; alone, or first or second beside a voice that plays on
+  // in a loop shorter than its step.
+  const int n = 13;
+  for (int signals = 2; signals <= 4; ++signals)
+    for (int left = 0; left <= n; ++left) {
+      SCOPED_TRACE(std::to_string(signals) + " signals, " + std::to_string(left) + " points left");
+      BareVoice ending(300, 100, 200, 1), held(300, 100, 103, 7.25);
+      ending.v.loop_mode = LOOP_NONE;
+      ending.v.position = 300 - left;
+      held.v.position = 100;
+      for (SynthParam* v : {&ending.v, &held.v}) {
+        v->cutoff = 9000;  // the filter rings on after the last point
+        v->pan_left = 0.3, v->pan_right = 0.7, v->reverb = 0.2, v->chorus = 0.1;
+      }
+      const int16_t* points = ending.points.data();
+      struct Order {
+        const SynthParam *v0, *v1;
+      };
+      for (const Order& o : {Order{&ending.v, nullptr}, Order{&ending.v, &held.v},
+                             Order{&held.v, &ending.v}}) {
+        SynthParam r0 = *o.v0, r1;  // a voice as made is off and adds nothing
+        if (o.v1) r1 = *o.v1;
+        SynthParam p0 = r0, p1 = r1;
+        std::vector<double> expected = signal_rows(n, signals, 0.0), got = expected;
+        double* const out[4] = {got.data(), got.data() + n, got.data() + 2 * n, got.data() + 3 * n};
+        add_by_sample(r0, n, points, signals, expected);
+        add_by_sample(r1, n, points, signals, expected);
+        if (o.v1)
+          voice_pair_period(p0, p1, n, points, point_taps(), out, signals);
+        else
+          voice_period(p0, n, points, point_taps(), out, signals);
+        ASSERT_EQ(got, expected);
+        ASSERT_TRUE(same_state(p0, r0));
+        ASSERT_TRUE(same_state(p1, r1));
+        const SynthParam& e = o.v0 == &ending.v ? p0 : p1;
+        ASSERT_EQ(e.vol.state == ENV_OFF, left < n);
+        if (!o.v1)
+          for (int i = left + 1; i < n; ++i) ASSERT_EQ(out[0][i], 0.0) << i;
+      }
+    }
+}
